In the derby opponent script, the steps that send a car back to its waypoints and restart the chase are written out twice, once for a ram and once for leaving a trigger. The ram handler also buries its player-name test in a negated, awkwardly wrapped condition. State the hand-over in one place and make the name test readable, with no change in behaviour.

OnCollisionEnter and OnTriggerExit both end a car's turn at chasing. Each sets driver->mode to AIMode::FollowWaypoints and then calls gamescript->StartChasing() if there is an arena. The two copies have to agree, because a car that asks for a new chase without leaving ChaseTarget itself, or the reverse, would leave the chase in an odd state. In OnCollisionEnter the hand-over is followed by the NamedRamsOnly() filter, whose condition combines a null test, a find and a comparison with npos, all in negated form. The reader has to invert it to learn that it asks for a collider whose object name contains "Player".

I put both pieces into file-local functions beside FromPlayer. HandOnChase takes the driver and the arena as pointers, either of which may be null, and NamedForPlayer states the name test positively. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and neither piece needs anything from the class beyond these two handles. FromPlayer already shows the pattern of a small predicate on a Collision. I keep NamedForPlayer separate from FromPlayer, because one looks at the tag of collision.gameObject and the other at the name of the collider's own object, and these can be different objects.

The two callers are not identical, and the differences stay with them. A ram hands the chase on only when there is a driver in ChaseTarget, so that condition remains in OnCollisionEnter. OnTriggerExit has no such condition: it asks the arena to start chasing even when driver is null, so HandOnChase tests its two pointers independently. It also lowers maximumSpeed to kLeftTriggerSpeed. I do that before the hand-over, because StartChasing() probably picks a car and may set its speed, so an assignment after the call could overwrite what the arena chose. Today both driver fields are written before the call, and that remains true; only the order of the two plain assignments swaps.

Take a ram where the collider's object is named "PlayerBody". At present find returns 0, which is not npos, so the handler goes on to Strike; with the new test NamedForPlayer returns true, its negation is false, and Strike is reached as well. For a collider named "Wheel", find gives npos, and both forms return before Strike when NamedRamsOnly() is true. A null collider also returns there in both forms. In each of these cases a chasing car has already gone back to FollowWaypoints, since the hand-over still precedes the filter.

A test should pin down that order: a chaser rammed by a collider without "Player" in its name keeps its Health but ends in FollowWaypoints. A second case should check that leaving a trigger sets that mode and the speed for a car that has a driver, and that a car without one still reaches StartChasing(). Nothing declared in the header changes, so the online variant of this script and the arena's calls to HitDameRocket are unaffected.

@@ -38,6 +38,18 @@
   return c.gameObject && c.gameObject->CompareTag("Player");
 }
 
+// Whether the other collider's own object is named for the player, whatever its tag.
+bool NamedForPlayer(const Collision& c) {
+  return c.collider && c.collider->gameObject().name.find("Player") != std::string::npos;
+}
+
+// Sends a car back to its waypoints and asks the arena to start chasing again. Either may be null;
+// the other's step is still taken.
+void HandOnChase(AIDriver* driver, DerbyArena* arena) {
+  if (driver) driver->mode = AIMode::FollowWaypoints;
+  if (arena) arena->StartChasing();
+}
+
 }  // namespace
 
 // The arena and the components are looked up once here; later code tests them for null, so a car
@@ -71,15 +83,10 @@
   if (FromPlayer(collision)) CancelInvoke("EndContact");
   bool begins = contacts_.Begin(collision.gameObject, Time::time());
   if (!begins || !Rammed(collision)) return;
-  // A rammed chaser goes back to its waypoints and the arena is asked to start chasing again. This
-  // comes before the name filter, so it happens even when the ram does no damage.
-  if (driver && driver->mode == AIMode::ChaseTarget) {
-    driver->mode = AIMode::FollowWaypoints;
-    if (gamescript) gamescript->StartChasing();
-  }
-  if (NamedRamsOnly() && (!collision.collider || collision.collider->gameObject().name.find(
-                                                     "Player") == std::string::npos))
-    return;
+  // A rammed chaser hands the chase on. This comes before the name filter, so it happens even when
+  // the ram does no damage.
+  if (driver && driver->mode == AIMode::ChaseTarget) HandOnChase(driver.get(), gamescript.get());
+  if (NamedRamsOnly() && !NamedForPlayer(collision)) return;
   Strike(collision, kHitSpeed, kHitPushY, false);
 }
 
@@ -145,11 +152,9 @@
 }
 
 void aiDerbyScript::OnTriggerExit(Collider&) {
-  if (driver) {
-    driver->mode = AIMode::FollowWaypoints;
-    driver->maximumSpeed = kLeftTriggerSpeed;
-  }
-  if (gamescript) gamescript->StartChasing();
+  // The speed is set first, so that it is in place when the arena starts chasing again.
+  if (driver) driver->maximumSpeed = kLeftTriggerSpeed;
+  HandOnChase(driver.get(), gamescript.get());
 }
 
 void aiDerbyScript::Respawn() {
